The two commit tables in the fsmodel commit tests are hard to read. Each row is a run of bare values such as `false, {}, false, '-', false`, so a reader has to count positions against the struct to know which expectation is which. Two neighbouring flags of a chunked row could even be mixed up without the compiler objecting. The scripted success replies in the five-chunk failure test have the same problem. Make each of these values readable where it is written. The cases, their expected results and the replies sent must stay exactly as they are.

`FlatRow` and `ChunkedRow` are plain aggregates, and both tables fill them by position. A row of the flat table reads `{"other, no home", Seal::Other, false, {}, "", '-', TreeError::Kind::Other}`. To learn what `false`, `{}` and `""` stand for, I have to go back to the struct and count seven members. The chunked table is worse, because its struct has eight members and three of them are `bool`.

The cause is not the table form, which suits this test well. The cause is that the values which carry no information take as much room as the ones that do. In the flat row above, the only thing worth saying is that a seal by another name without a home ends in `TreeError::Kind::Other`. The other four values after the seal only say that there is no home, no command, no ADD headers and no local tip.

There is also a small risk beyond readability. In `ChunkedRow`, `home`, `add_with_seal_by` and `chunks_local` are all `bool`. If someone exchanges the last two in a row, the row still compiles and simply expects something else. The mistake then shows up as a puzzling mismatch in the test run instead of an error at the line that is wrong.

I want to use designated initializers, so that each value in a row carries its member's name. The library's headers already rely on C++20, for example `std::span` and defaulted comparison operators, so this needs no newer language version. C++ requires the designators to follow declaration order, which means that both tables keep the order a reader knows from the structs.

Naming all members in every row would make the tables long and would keep the noise. So I also give the members default values that describe one base case: no home, no commands, no local tip, no error, and for the chunked rows no chunk stored either. A row then names only the members in which it differs. The comment above each struct has to state this base case, because a reader of a short row needs to know what an absent member means.

I leave `name` and `seal` without defaults, and every row spells them out. The seal setting is half of what a row is about, so a silent `Seal::None` would hide exactly what the table enumerates. `home` is the other half, but it is a flag whose absence reads naturally, and the row names say "no home" or "home" in any case.

For `chunks_local` I considered a default of `true`, since five of the six chunked rows expect it. I prefer `false`, because the base case is then simply "nothing was sent and nothing was stored", with no exception to remember. The comment above the table says that only the failing row leaves no chunk stored locally, and with this default that row becomes just its name, its seal and its error text, while each of the others states `.chunks_local = true`.

Two rows show that the values do not move. The flat row for another seal name without a home becomes `{.name = "other, no home", .seal = Seal::Other, .error = TreeError::Kind::Other}`. Today it yields `home` false, empty `commands`, empty `add_args`, `local` equal to '-' and the error `Other`; with the defaults it yields the same. The chunked row "key, home" today passes `true`, four STORE commands, `false`, 'S', `true` and an empty error. In the new form it names the home, the four commands, `.local = 'S'` and `.chunks_local = true`, and the defaults supply `add_with_seal_by` as false and `error` as empty.

Every member that some row omits must have a default member initializer in the struct. Without one, `commands` or `error` would still come out empty, but compilers can warn about missing field initializers, and I do not know how strict the build is. Writing `= {}` on the containers and strings and `= std::nullopt` on the optional avoids the question and also states the intent. Both structs remain aggregates, so the vectors of rows are built as before.

The same awkwardness appears in `ThirdOfFiveChunkStoresFails`, where `{HomeReply{HomeReply::Kind::Lines, "", "Lines"}, false}` is written twice. The trailing `false` is `connection_lost`, and the empty string is the reply's `bytes`, but neither is evident there. The fixture already offers `packet_reply`, `error_reply` and `lost_reply` for the other outcomes, so a small `lines_reply` is the natural fourth. It belongs in this file, since the change is confined to it, and it names its fields in the same way as the rows. The script then reads as two accepted STOREs followed by a refusal.

In `lines_reply` I spell out `.bytes = ""`, because `HomeReply` has no default member initializer for `bytes`. `connection_lost` and `timed_out` both default to false in `HomeOutcome`, so they can stay out; the present braces already leave `timed_out` to its default. The outcome is therefore the same in every field: a `Lines` reply with empty bytes and the debug text "Lines", on a connection that is still good.

No new case is needed, because the tables themselves are the tests and they keep all twelve rows and their order. What I have to check by eye is that each row still resolves to the values it has now, above all the flags that are no longer written out. The three assertions after the scripted STORE answers stay as they are: the commit fails, exactly three STORE commands are sent, and the buffer is still dirty.

@@ -24,6 +24,11 @@
   }
   // Reached only for a value outside the three enumerators.
   return std::nullopt;
+}
+
+// The home's plain acceptance of a STORE or an ADD, on a connection that stays usable.
+HomeOutcome lines_reply() {
+  return {.reply = HomeReply{.kind = HomeReply::Kind::Lines, .bytes = "", .debug = "Lines"}};
 }
 
 // Each case builds a tree over the fixture's local repository and fake home_, then inspects what
@@ -58,15 +63,16 @@
 const std::string kHead = "Group: g\nApp: a\nLocation: d/f\nTAI: " + kTai + "\nStat-Mode: 0644";
 
 // One row per seal and home combination; commands lists the home commands in the order they were
-// sent.
+// sent. The defaults describe a commit without a home that sends nothing, leaves no local tip and
+// succeeds; a row names the fields in which it differs.
 struct FlatRow {
   const char* name;
   Seal seal;
-  bool home;
-  std::vector<std::string> commands;
-  std::string add_args;  // of the ADD, when one is sent
-  char local;            // the local tip's type, '-' for none
-  std::optional<TreeError::Kind> error;
+  bool home = false;
+  std::vector<std::string> commands = {};
+  std::string add_args = {};  // of the ADD, when one is sent
+  char local = '-';           // the local tip's type, '-' for none
+  std::optional<TreeError::Kind> error = std::nullopt;
 };
 
 // With no seal and a home, the content goes only to the home as an ADD; with the key, it is sealed
@@ -74,12 +80,20 @@
 // fails.
 TEST_F(CommitTest, FlatTable) {
   const std::vector<FlatRow> rows = {
-      {"none, no home", Seal::None, false, {}, "", 'P', std::nullopt},
-      {"none, home", Seal::None, true, {"ADD"}, kHead, '-', std::nullopt},
-      {"key, no home", Seal::Key, false, {}, "", 'S', std::nullopt},
-      {"key, home", Seal::Key, true, {"STORE"}, "", 'S', std::nullopt},
-      {"other, home", Seal::Other, true, {"ADD"}, "Seal-By: oldest\n" + kHead, '-', std::nullopt},
-      {"other, no home", Seal::Other, false, {}, "", '-', TreeError::Kind::Other},
+      {.name = "none, no home", .seal = Seal::None, .local = 'P'},
+      {.name = "none, home",
+       .seal = Seal::None,
+       .home = true,
+       .commands = {"ADD"},
+       .add_args = kHead},
+      {.name = "key, no home", .seal = Seal::Key, .local = 'S'},
+      {.name = "key, home", .seal = Seal::Key, .home = true, .commands = {"STORE"}, .local = 'S'},
+      {.name = "other, home",
+       .seal = Seal::Other,
+       .home = true,
+       .commands = {"ADD"},
+       .add_args = "Seal-By: oldest\n" + kHead},
+      {.name = "other, no home", .seal = Seal::Other, .error = TreeError::Kind::Other},
   };
   // Each row starts from a fresh fixture and an empty home_, so trees and sent requests from
   // earlier rows cannot leak into it.
@@ -126,15 +140,17 @@
   return segment::build_flat_chunk_packets("g", "a", "d/f", content, 4).value();
 }
 
+// As FlatRow: the defaults describe a commit without a home that sends nothing, stores neither a
+// tip nor chunks and succeeds; a row names the fields in which it differs.
 struct ChunkedRow {
   const char* name;
   Seal seal;
-  bool home;
-  std::vector<std::string> commands;
-  bool add_with_seal_by;
-  char local;
-  bool chunks_local;
-  std::string error;  // empty: success
+  bool home = false;
+  std::vector<std::string> commands = {};
+  bool add_with_seal_by = false;
+  char local = '-';
+  bool chunks_local = false;
+  std::string error = {};  // empty: success
 };
 
 TEST_F(CommitTest, ChunkedTable) {
@@ -150,13 +166,28 @@
   // With a home, the chunk packets always go first as one STORE each, then the manifest as an ADD
   // or, when sealed with the key, as a STORE. Only the failing row leaves no chunk stored locally.
   const std::vector<ChunkedRow> rows = {
-      {"none, no home", Seal::None, false, {}, false, 'P', true, ""},
-      {"none, home", Seal::None, true, {"STORE", "STORE", "STORE", "ADD"}, false, '-', true, ""},
-      {"key, no home", Seal::Key, false, {}, false, 'S', true, ""},
-      {"key, home", Seal::Key, true, {"STORE", "STORE", "STORE", "STORE"}, false, 'S', true, ""},
-      {"other, home", Seal::Other, true, {"STORE", "STORE", "STORE", "ADD"}, true, '-', true, ""},
-      {"other, no home", Seal::Other, false, {}, false, '-', false,
-       "remote sealing requires a configured remote repo"},
+      {.name = "none, no home", .seal = Seal::None, .local = 'P', .chunks_local = true},
+      {.name = "none, home",
+       .seal = Seal::None,
+       .home = true,
+       .commands = {"STORE", "STORE", "STORE", "ADD"},
+       .chunks_local = true},
+      {.name = "key, no home", .seal = Seal::Key, .local = 'S', .chunks_local = true},
+      {.name = "key, home",
+       .seal = Seal::Key,
+       .home = true,
+       .commands = {"STORE", "STORE", "STORE", "STORE"},
+       .local = 'S',
+       .chunks_local = true},
+      {.name = "other, home",
+       .seal = Seal::Other,
+       .home = true,
+       .commands = {"STORE", "STORE", "STORE", "ADD"},
+       .add_with_seal_by = true,
+       .chunks_local = true},
+      {.name = "other, no home",
+       .seal = Seal::Other,
+       .error = "remote sealing requires a configured remote repo"},
   };
   for (const ChunkedRow& row : rows) {
     SetUp();
@@ -342,8 +373,7 @@
   Tree& t = written(Seal::None, true, "0123456789", 2);
   // The first two chunk STOREs are answered with Lines and the third is refused, so the commit
   // stops there.
-  home_.answers["STORE"] = {{HomeReply{HomeReply::Kind::Lines, "", "Lines"}, false},
-                            {HomeReply{HomeReply::Kind::Lines, "", "Lines"}, false},
+  home_.answers["STORE"] = {lines_reply(), lines_reply(),
                             error_reply(ErrorCode::Invalid, "INVALID: refused")};
   ASSERT_FALSE(t.commit_file("//g/a/d/f"));
   EXPECT_EQ(home_.commands(), (std::vector<std::string>{"STORE", "STORE", "STORE"}));
